The qova-undistort tests let some wrong outputs pass. The depth-and-channels test skips pixels near the input's border, so a dark fringe there would go unnoticed. The runs with --origin, --size and --region-only are checked by size or resolution, not by what their pixels hold, so a picture taken from the wrong place on the plate would pass. The width expected with --origin alone also matches any longer number that starts with the same digits, and the height is ignored. Tighten these checks so that misplaced or darkened output fails, without changing the tool.

The pixel loop in the depth test sorts each output pixel into three groups. If `off` is true, the image point lies outside the input and every channel must be 0. If `edge` is false, the value must be within 1.001 of `Plane`. The third group, on the input but with `edge` true, gets no check at all. That group is every image point with x or y below 1, or beyond `kW - 2` or `kH - 2`, so it forms a ring around the whole picture.

That ring is where a resampler most easily goes wrong, because its taps reach past the border. The contract in calib/resample.h says those taps repeat the border pixel, so that there is no dark fringe along the edges. Take an 8-bit grey output pixel whose image point is (0.5, 90). `Plane` gives 255 · (0.1 + 0.00125 + 0.125), about 57.7. If the tool blended with black and wrote 28, the present loop would accept it, since `edge` is true and nothing is compared.

The margin is not needed for linear interpolation. Between the outermost pixel centres two taps per axis reproduce the plane, and beyond those centres both taps are the same border pixel. So the expected value is the plane at the image point clamped to 0 to `kW - 1` and 0 to `kH - 1`. For an image point (-0.3, 90) the clamped x is 0 and the plane is 57.375. The input pixel holds 57 and the output should too, well inside the tolerance. With the clamp, 28 at (0.5, 90) fails by almost 30 levels.

The second gap is that the other runs are judged mostly by size. For the `--origin` and `--size` run, the lines around the resolution check compare 64, 32 and 508 dpi. A picture resampled from a different plate origin would have the same three numbers. The region test compares pixel counts and asks for more than 85 columns, and any window of about that size on the plate satisfies both.

I therefore want the same per-pixel comparison in all these tests, which calls for a shared function rather than copies of the loop. GoogleTest's ASSERT macros work only in functions returning void, so the function returns a `::testing::AssertionResult` that names the first bad pixel with the value found and the value expected. The depth test still needs its count of pixels off the input for the `EXPECT_GT` that follows, so the count goes out through an optional pointer. `std::clamp` brings in `<algorithm>`.

The function compares the picture's dimensions with the grid's first. Without that, a grid larger than the file would index past the end of `values`, and the test would crash or read garbage instead of reporting a mismatch. After that, each pixel off the input must be exactly 0 in all channels, as now, and each pixel on it must lie within the caller's tolerance.

The tolerance depends on the interpolation. For linear I keep 1.001: half a level from rounding the input, half from rounding the output. The other runs pass no interpolation option on the lines I see, and `UndistortOptions` defaults to cubic. Keys' kernel has negative weights, so its absolute weights can sum to 1.25 per axis and 1.5625 over both. The input's rounding can thus grow to about 0.78, and the output adds 0.5.

Cubic also does not reproduce the plane exactly inside the ring, because a repeated border pixel replaces a sample that would continue the slope. The weight involved is at most 2/27 in size, and the two slopes of the plane add up to less than one level per pixel at 8 bits, so the deviation stays below 0.08. The sum is about 1.36, and a limit of 1.4 covers the whole 8-bit picture, ring included. At 16 bits the slopes are about 257 times steeper and this limit would be wrong, so the constant's comment ties it to 8-bit input. The files these runs read are 8-bit.

For the run with both origin and size I build the expected grid from the requested numbers: -0.25, 0.5, 0.05, 64 and 32. That holds the pixels to the request itself. For the run with only an origin, and for both region runs, the grid comes from OUT.json, because the tool chooses part of it. This also ties the side file to the pixels: if it gave a wrong `u0`, the plane would be evaluated at the wrong points and the comparison would fail.

The width check in the origin-only run has a smaller flaw. It searches for "width " followed by a number, with nothing after it. If the expected count is 44, a printed "width 440" contains "width 44" and passes. The expected printout a few lines earlier ends each number with a newline, so I search for the width and height lines together, with a newline on both ends. The height follows the same rule as the width, from the origin's v of 1 to `box.vMax`, since an origin alone runs to the far side of the footprint in both directions.

For `--region-only`, correct pixels are still not enough, because a correctly placed picture of some other part of the plate would follow the model too. So I map each corner of the region to the plate with `ToPlate` and require it to fall under the output's pixels. Pixels are centred on their grid points, so the valid range of columns runs from -0.5 to the width minus 0.5, and rows likewise. I leave a thousandth of a pixel for rounding. I prefer this to comparing with `RegionsFootprint`, since the tool probably uses that same function and the test would then repeat its mistakes.

The checks should hold for the tool as its headers describe it: pixel value at the model's image of the plate point, 0 off the input, border repeated inside. The one remaining sensitivity is an image point almost exactly on the half-pixel boundary, where `ToImage` and the tool's row mapping could disagree about which side it is on. They are documented to agree within 1e-9 px, and the present zero check already depends on that, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -111,6 +112,47 @@
       }
   });
   return p;
+}
+
+// Where OUT.json says an output sits.
+calib::PlateGrid PlacementOf(const std::string& out) {
+  const calib::Json placement = calib::Json::Parse(TempFolder::Get(out + ".json"));
+  auto number = [&](const char* key) { return placement.Find(key)->AsNumber(); };
+  return {number("u0"), number("v0"), number("s"), static_cast<int64_t>(number("width")),
+          static_cast<int64_t>(number("height"))};
+}
+
+// Cubic on an 8-bit plane, in levels: the input's rounding under weights of
+// absolute sum up to 1.25² (0.78), the output's (0.5), and the border pixels
+// repeated where the plane would go on (below 0.08).
+constexpr double kCubicLevels = 1.4;
+
+// Whether an output made from WritePlane's image holds, at every pixel, the
+// input at ToImage(u0 + i·s, v0 + j·s) within tolerance levels, and 0 in every
+// channel off the input. Beyond the outermost pixel centres the border pixel
+// repeats: the plane is taken at the nearest point between them.
+::testing::AssertionResult FollowsModel(const Picture& pic, const calib::PlateGrid& grid,
+                                        const calib::Model& model, double tolerance,
+                                        int* outside = nullptr) {
+  if (pic.info.width != grid.width || pic.info.height != grid.height)
+    return ::testing::AssertionFailure() << "the picture is not of the grid's size";
+  const double top = pic.info.sample == SampleType::kUint16 ? 65535 : 255;
+  for (int64_t j = 0; j < grid.height; ++j)
+    for (int64_t i = 0; i < grid.width; ++i) {
+      const calib::Vec2 xy = model.ToImage(grid.PlateOf(i, j));
+      const bool off =
+          !(xy.x() >= -0.5 && xy.x() < kW - 0.5 && xy.y() >= -0.5 && xy.y() < kH - 0.5);
+      const double x = std::clamp(xy.x(), 0.0, kW - 1.0), y = std::clamp(xy.y(), 0.0, kH - 1.0);
+      for (int c = 0; c < pic.info.channels; ++c) {
+        const double want = off ? 0 : Plane(x, y, c, top), got = pic.At(i, j, c);
+        if (!(std::abs(got - want) <= (off ? 0 : tolerance)))
+          return ::testing::AssertionFailure()
+                 << got << " instead of " << want << " at " << i << ", " << j << ", channel " << c
+                 << (off ? ", off the input" : "");
+      }
+      if (outside) *outside += off;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class UndistortCommand : public ::testing::Test {
@@ -182,25 +224,9 @@
     EXPECT_NEAR(static_cast<double>(grid.Pixels()), kW * kH, 0.2 * kW * kH);
     EXPECT_NEAR(grid.u0 / grid.s, std::round(grid.u0 / grid.s), 1e-6);
 
-    const double top = k.sample == SampleType::kUint16 ? 65535 : 255;
+    // Linear: the input's rounding and the output's, a level at most.
     int outside = 0;
-    for (int64_t j = 0; j < grid.height; ++j)
-      for (int64_t i = 0; i < grid.width; ++i) {
-        const calib::Vec2 xy = model_.ToImage(grid.PlateOf(i, j));
-        const bool off =
-            !(xy.x() >= -0.5 && xy.x() < kW - 0.5 && xy.y() >= -0.5 && xy.y() < kH - 0.5);
-        const bool edge = xy.x() < 1 || xy.y() < 1 || xy.x() > kW - 2 || xy.y() > kH - 2;
-        for (int c = 0; c < k.channels; ++c) {
-          if (off) {
-            ASSERT_EQ(pic.At(i, j, c), 0) << k.name << " off the input at " << i << ", " << j;
-          } else if (!edge) {
-            // The input's rounding and the output's: a level at most.
-            ASSERT_NEAR(pic.At(i, j, c), Plane(xy.x(), xy.y(), c, top), 1.001)
-                << k.name << " at " << i << ", " << j;
-          }
-        }
-        outside += off;
-      }
+    ASSERT_TRUE(FollowsModel(pic, grid, model_, 1.001, &outside)) << k.name;
     EXPECT_GT(outside, 0) << "the footprint's box reaches beyond the turned image";
   }
 }
@@ -216,15 +242,22 @@
   EXPECT_EQ(pic.info.width, 64);
   EXPECT_EQ(pic.info.height, 32);
   EXPECT_NEAR(pic.info.dpi_x, 508, 0.01);
+  const calib::PlateGrid asked{-0.25, 0.5, 0.05, 64, 32};
+  EXPECT_TRUE(FollowsModel(pic, asked, model_, kCubicLevels));
   // Only --origin: to the far side of the footprint.
   const Outcome far = RunCommand({P("in.png"), "--model", P("m.json"), "-o", P("f.png"), "--origin",
                                   "2,1", "--pixel-size", "0.1"});
   ASSERT_EQ(far.status, 0) << far.err;
   const calib::PlateBox box = calib::ImageFootprint(model_, kW, kH);
-  EXPECT_NE(far.out.find("width " + std::to_string(static_cast<int>(
-                                        std::floor((box.uMax - 2) / 0.1 + 0.5) + 1))),
-            std::string::npos)
-      << far.out;
+  auto count = [](double from, double to) {
+    return std::to_string(static_cast<int>(std::floor((to - from) / 0.1 + 0.5) + 1));
+  };
+  // Whole lines, so that a longer number does not pass for its first digits.
+  const std::string size =
+      "\nwidth " + count(2, box.uMax) + "\nheight " + count(1, box.vMax) + "\n";
+  EXPECT_NE(far.out.find(size), std::string::npos) << far.out;
+  EXPECT_TRUE(
+      FollowsModel(ReadPicture(P("f.png")), PlacementOf(P("f.png")), model_, kCubicLevels));
 }
 
 // Every bad input: exit status 2, a message naming the cause, no output and
@@ -284,6 +317,16 @@
   const Picture a = ReadPicture(P("a.png")), b = ReadPicture(P("b.png"));
   EXPECT_LT(b.info.width * b.info.height, a.info.width * a.info.height / 3);
   EXPECT_GT(b.info.width, 85);
+  const calib::PlateGrid grid = PlacementOf(P("b.png"));
+  EXPECT_TRUE(FollowsModel(a, PlacementOf(P("a.png")), model_, kCubicLevels));
+  EXPECT_TRUE(FollowsModel(b, grid, model_, kCubicLevels));
+  // The region's corners lie under the output's pixels.
+  for (const calib::Vec2& corner : d.regions.back()) {
+    const calib::Vec2 uv = model_.ToPlate(corner);
+    const double i = (uv.x() - grid.u0) / grid.s, j = (uv.y() - grid.v0) / grid.s;
+    EXPECT_TRUE(i > -0.501 && i < grid.width - 0.499) << "column " << i;
+    EXPECT_TRUE(j > -0.501 && j < grid.height - 0.499) << "row " << j;
+  }
 }
 
 }  // namespace
